The tests of the vertical curve at a grade fracture ask bus command 29 only at the ends of the curve and at the fracture itself. A wrong grade at a quarter of the curve would go unnoticed. Most of these checks also read the number without looking at the verdict, so a refused query shows up as a misleading grade. Check the grade inside the curve and just outside both ends, for rising and falling grades and more than one radius. Also check it behind a switch, around a loop and beside a fracture with equal grades. A refused query should be reported as such.

The grade query is the part of the plan that a rolling model depends on most directly, and the existing curve tests sample it sparsely. In VerticalCurveAtAFracture the query is asked on section 4 at 74.75 and 80, and on section 5 at 0 and 5.25. Because T is 5.25 there, those four points are the start of the curve, the fracture reached from either side, and the end. CurveBetweenTwoRisingGrades repeats the pattern at 100 - T, 0 and T.

What these points cannot see is the shape in between. If the offset into the curve were computed wrongly in a way that agrees at the ends and at the fracture, every present check would still hold. A switch from curve to straight grade that happens too early or too late could also slip through, as long as the end values stay close. I want points in the interior and points just outside.

There is a second weakness in how the answers are read. Ask returns the result, a bar and the message text, and most checks skip two characters and hand the rest to AtofC. Only the query at the fracture on section 5 first asserts that the answer begins with "1|". A refused message probably keeps the request as its text, so a refusal of "1 29 4 80" reads as "0|1 29 4 80", and AtofC then returns 1. The check against -0.25 does fail, but it reports a grade of 1 rather than a refusal.

I therefore put the reading in one helper, GradeAt, which takes the section and the distance, sends command 29, and looks at the verdict before converting. On a refusal it records a failure that quotes the whole answer and returns kUnsetValue, so the comparison that follows cannot pass by accident. For the refusal above, the failure now names section 4, the distance 80 and the refused text. Repeating the substr assertion before every conversion would also work, but it needs a named string per query and is easily forgotten, as the present lines show.

The walk along the curve goes into a second helper, ExpectCurve. It takes the fracture and the grades on both sides, and it finds the two sections through Arriving and Leaving, so a test does not have to repeat section numbers. It divides the curve into eighths and asks at the seven interior points. The first three lie on the arriving section, and the rest lie on the leaving one, with the fourth exactly at the fracture.

Each answer is compared in two ways. The first expectation is the straight line between the two grades, because a circular vertical curve this shallow changes its grade almost evenly along the track. The second is CurveGrade at the same offset. Comparing with CurveGrade alone would not be enough, because wrong coefficients would move the query and the expectation together. Comparing with the line alone would miss a small disagreement between the query and the coefficients that it should be using.

On the sample station the curve runs from 1.5 to -2.0, so each eighth changes the grade by 0.4375. The first interior point is 1.3125 metres into the curve, at 76.0625 on section 4, and its expected grade is 1.0625. Today nothing asks between 74.75 and 80. With a tolerance of 0.01, neighbouring points cannot be confused, so a sequence that stalls or runs backwards fails.

For the steeper curve, with radius 250 and grades of 10 and 30, T is about 2.5. The first interior point is then at about 98.125 on section 1 and is expected to give 12.5. Here the tolerance is 0.1, the same as the existing check of 20 at the fracture. That allows for the small bend of the true curve and is still far below the step of 2.5 between neighbouring points. The comparison with CurveGrade uses 0.01, which leaves ample room for the distance being written with six decimals by "%f".

Just outside the curve the answer should be the plain grade with no trace of the curve. ExpectCurve asks 0.1 metres before the start and 0.1 metres after the end, and allows only 1e-9. I stay off the exact ends for this strict comparison, because rounding in the written distance can land the query on either side of the boundary. The end points themselves keep their existing checks with their existing tolerances.

One radius and one direction are not much evidence for the length of the curve either, so I add CurveFollowsRadiusAndGrades. The sample's T of 5.25 is half of 3000 times the grade change of 0.0035, and the same rule gives the expected values for the new cases. Radius 250 from 30 to 10 gives 2.5, radius 1000 from 10 to 30 gives 10, and radius 1000 from -5 to 5 gives 5. The tolerance of 0.01 absorbs the difference between this rule and an exact tangent length. The last case crosses zero on the way up, which the other plans do not do.

These cases need the same small plan with different numbers, so the text from CurveBetweenTwoRisingGrades becomes the function TwoGradePlan, with the radius and the two grades as arguments. The sections, their lengths and fracture 1002 with its radius of 900 stay as they are, and 1002 always repeats the second grade. The rising test then builds its plan with 250, 10 and 30 and keeps every assertion on T and CurveGrade. Pasting the plan again would leave two diagrams to keep in step.

The other end of the problem is where no curve exists. For 1002 the present test checks that T and the three coefficients are zero, but not that the query ignores them. Half a metre either side of it should give 30, on section 3 at 49.5 and on section 4 at 0.5. I avoid the exact position of the fracture there, since its curve has no length and nothing in the existing checks pins that boundary down.

The straight runs get a little more coverage for the same reason. In the sample, the run that starts at 1001 continues over section 2 and past the switch into section 3, yet the query is not asked there beside the section 4 check. Both should answer exactly "1|1.5000000000". In the balloon loop, every section lies in an element of grade 0.003, so the middle of each should give 3 per mille. That test holds a bare TPlanModel without a bus, so I use the public GetWaySlope overload rather than building a router for it.

No existing expectation gets looser, because every value and tolerance in the curve tests is kept and only the way of reading the number changes. SCOPED_TRACE names the radius and grades of a failing case, and the messages inside the walk give the offset, so a failure points directly at a place on the track. The remaining uncertainty is how the query turns a distance into an offset on the curve. I expect it to count from T before the fracture, which agrees with the points already tested.

@@ -23,6 +23,47 @@
     std::vector<std::string> out;
     for (auto* n = m.Profile.First(); n; n = n->next) out.push_back(n->value.Dump());
     return out;
+}
+
+// The grade that bus command 29 answers at x metres on a section. A refused query fails here:
+// its text is still the request, whose first number would pass for a grade.
+double GradeAt(TPlanOnBus& p, int section, double x)
+{
+    std::string answer = p.Ask(Format("1 29 %d %f", section, x));
+    if (answer.compare(0, 2, "1|") != 0) {
+        ADD_FAILURE() << "no grade on section " << section << " at " << x << ": " << answer;
+        return kUnsetValue;
+    }
+    return AtofC(answer.c_str() + 2);
+}
+
+//  1000 (first‰) --1, 100 m--> 1001 (second‰, R radius) --2, 100 m--> 2000;
+//  and 1002 (second‰) after 2000
+std::string TwoGradePlan(int radius, int first, int second)
+{
+    return Format("6 1000 0 %d\n6 1001 %d %d\n6 1002 900 %d\n"
+                  "2 1 1000 1001 100 - 0 0 0\n2 2 1001 2000 100 - 0 0 0\n2 3 2000 1002 50 - 0 0 0\n"
+                  "2 4 1002 2001 50 - 0 0 0\n",
+                  first, radius, second, second);
+}
+
+// Walks the vertical curve of f in eighths through the grade query: the grade changes evenly
+// between the two straight grades (per mille), which hold unchanged just outside the curve.
+void ExpectCurve(TPlanOnBus& p, const TRM_Fracture& f, double from, double to, double tolerance)
+{
+    ASSERT_GT(f.T, 0.0);
+    ASSERT_NE(f.Arriving, nullptr);
+    ASSERT_NE(f.Leaving, nullptr);
+    const double start = f.Arriving->Length - f.T;
+    EXPECT_NEAR(GradeAt(p, f.Arriving->Number, start - 0.1), from, 1e-9);
+    for (int k = 1; k < 8; ++k) {
+        const double u = f.T * k / 4;
+        const double grade =
+            k < 4 ? GradeAt(p, f.Arriving->Number, start + u) : GradeAt(p, f.Leaving->Number, u - f.T);
+        EXPECT_NEAR(grade, from + (to - from) * k / 8, tolerance) << u << " m into the curve";
+        EXPECT_NEAR(grade, f.CurveGrade(u), 0.01) << u << " m into the curve";
+    }
+    EXPECT_NEAR(GradeAt(p, f.Leaving->Number, f.T + 0.1), to, 1e-9);
 }
 
 } // namespace
@@ -85,6 +126,8 @@
 {
     TPlanOnBus p;
     EXPECT_EQ(p.Ask("1 29 1 0"), "1|1.5000000000");  // 1001 has no section before it: no curve
+    EXPECT_EQ(p.Ask("1 29 2 25"), "1|1.5000000000");
+    EXPECT_EQ(p.Ask("1 29 3 150"), "1|1.5000000000");  // the run goes on past the switch
     EXPECT_EQ(p.Ask("1 29 4 40"), "1|1.5000000000");
     EXPECT_EQ(p.Ask("1 29 5 10"), "1|-2.0000000000");
     EXPECT_EQ(p.Ask("1 29 5 999"), "1|-2.0000000000");
@@ -114,6 +157,11 @@
         "1 601 0.003 60.000 0.000 0.000",  // 3, then 5 was laid already
     };
     EXPECT_EQ(ProfileDumps(m), want);
+    // The one fracture gives its grade to every section of the loop.
+    for (unsigned int i = 0; i < m.Sections.Count(); ++i) {
+        const TRM_Section* s = m.Sections.Get(i);
+        EXPECT_NEAR(m.GetWaySlope(s, s->Length / 2), 3.0, 1e-9) << "section " << s->Number;
+    }
 }
 
 TEST(PlanProfile, CurveResistance)
@@ -138,32 +186,43 @@
     TPlanOnBus p;
     const auto* f = static_cast<const TRM_Fracture*>(p.model.FindVertex(1000));
     EXPECT_NEAR(f->T, 5.25, 0.001);
-    std::string mid = p.Ask("1 29 5 0");
-    ASSERT_EQ(mid.substr(0, 2), "1|");
-    EXPECT_NEAR(AtofC(mid.c_str() + 2), -0.2500015859, 1e-6);
-    std::string before = p.Ask("1 29 4 80");
-    EXPECT_NEAR(AtofC(before.c_str() + 2), -0.25, 1e-3);
+    EXPECT_NEAR(GradeAt(p, 5, 0), -0.2500015859, 1e-6);
+    EXPECT_NEAR(GradeAt(p, 4, 80), -0.25, 1e-3);
     // Into the curve from its start the grade runs from 1.5 towards -2.0.
-    EXPECT_NEAR(AtofC(p.Ask("1 29 4 74.75").c_str() + 2), 1.5, 1e-3);
-    EXPECT_NEAR(AtofC(p.Ask("1 29 5 5.25").c_str() + 2), -2.0, 1e-3);
+    EXPECT_NEAR(GradeAt(p, 4, 74.75), 1.5, 1e-3);
+    EXPECT_NEAR(GradeAt(p, 5, 5.25), -2.0, 1e-3);
+    ExpectCurve(p, *f, 1.5, -2.0, 0.01);
+}
+
+TEST(PlanProfile, CurveFollowsRadiusAndGrades)
+{
+    // The half-length is half the radius times the change of grade.
+    const struct {
+        int radius, first, second;
+        double t;
+    } cases[] = {{250, 30, 10, 2.5}, {1000, 10, 30, 10.0}, {1000, -5, 5, 5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("R %d, from %d to %d", c.radius, c.first, c.second));
+        TPlanOnBus p(TwoGradePlan(c.radius, c.first, c.second));
+        const auto* f = static_cast<const TRM_Fracture*>(p.model.FindVertex(1001));
+        EXPECT_NEAR(f->T, c.t, 0.01);
+        ExpectCurve(p, *f, c.first, c.second, 0.1);
+    }
 }
 
 TEST(PlanProfile, CurveBetweenTwoRisingGrades)
 {
-    //  1000 (10‰) --1, 100 m--> 1001 (30‰, R 250) --2, 100 m--> 2000;  and 1002 (30‰) after 2000
-    std::string plan = "6 1000 0 10\n6 1001 250 30\n6 1002 900 30\n"
-                       "2 1 1000 1001 100 - 0 0 0\n2 2 1001 2000 100 - 0 0 0\n2 3 2000 1002 50 - 0 0 0\n"
-                       "2 4 1002 2001 50 - 0 0 0\n";
-    TPlanOnBus p(plan);
+    TPlanOnBus p(TwoGradePlan(250, 10, 30));
     const auto* f = static_cast<const TRM_Fracture*>(p.model.FindVertex(1001));
     ASSERT_GT(f->T, 0.0);
     EXPECT_NEAR(f->CurveGrade(0), 10, 1e-6);
     EXPECT_NEAR(f->CurveGrade(f->T), 20, 0.1);
     EXPECT_NEAR(f->CurveGrade(2 * f->T), 30, 0.01);  // the curve runs along x, slightly shorter than 2T
     // The same points through the grade query: before the fracture, at it, after it.
-    EXPECT_NEAR(AtofC(p.Ask(Format("1 29 1 %f", 100 - f->T)).c_str() + 2), 10, 1e-3);
-    EXPECT_NEAR(AtofC(p.Ask("1 29 2 0").c_str() + 2), 20, 0.1);
-    EXPECT_NEAR(AtofC(p.Ask(Format("1 29 2 %f", f->T)).c_str() + 2), 30, 0.01);
+    EXPECT_NEAR(GradeAt(p, 1, 100 - f->T), 10, 1e-3);
+    EXPECT_NEAR(GradeAt(p, 2, 0), 20, 0.1);
+    EXPECT_NEAR(GradeAt(p, 2, f->T), 30, 0.01);
+    ExpectCurve(p, *f, 10, 30, 0.1);
 
     // Equal grades on both sides make no curve, and leave no coefficients behind.
     const auto* same = static_cast<const TRM_Fracture*>(p.model.FindVertex(1002));
@@ -171,4 +230,6 @@
     EXPECT_EQ(same->c0, 0.0);
     EXPECT_EQ(same->c1, 0.0);
     EXPECT_EQ(same->c2, 0.0);
-}
+    EXPECT_NEAR(GradeAt(p, 3, 49.5), 30, 1e-9);
+    EXPECT_NEAR(GradeAt(p, 4, 0.5), 30, 1e-9);
+}
